In the LaterEncodingWins test, a state write that returns before it has encoded anything leaves the test spinning forever. The run then ends in a hang or an outside timeout, and the write's error text is never shown. The test should fail promptly in that case and report the error text, as it should when either write fails later. What it checks about the newer encoding must stay.

LaterEncodingWins holds wfsmu, starts a writer thread and spins on encodings() until the count reaches 1, then does the same for a second writer and a count of 2. Both loops have one exit, the count itself. If _writeFullState returns an error before it encodes, the EXPECT_TRUE inside the thread records a failure, but the main thread keeps yielding because nothing will raise the count any more. Even when that failure is printed, it only says that ok() was false, because the Error is dropped inside the lambda.

The wait therefore needs to know whether the writer it depends on is still running. A deadline would also end the loop, but it needs an arbitrary limit that is either slow to report or too short on a loaded machine. Since the test holds wfsmu during both waits, a healthy writer should block there and cannot finish, so a writer that has returned is already the signal. std::async with std::launch::async gives me that signal through wait_for with a zero duration, and it hands the Error back to the main thread, where its Text() can go into the message.

Take a first writer that returns an error while the count is 0. Today encodings() < 1 stays true and the loop never ends. With the new wait, the future becomes ready, and the assertion fails with a message that gives the count 0 and the error text. For a good run, the count reaches 1 while the writer is blocked, the wait succeeds and the test goes on as before. A writer that returns success without encoding is caught too; its message then carries an empty error text.

Leaving the test early needs care. A std::thread that is still joinable when it is destroyed terminates the process, so a plain ASSERT_TRUE between the thread starts and the joins would replace the hang with an abort. The futures from std::async wait in their destructors instead, but that wait would deadlock if wfsmu were still held. I therefore declare both futures before hold: locals are destroyed in reverse order, so the lock is released first and a blocked writer can finish. This order matters enough to deserve a comment.

The normal path still unlocks hold and then waits for both writers, now through get(), and checks each Error with its text attached. The final search for "later" in the state file stays as it is, so the test pins the same ordering property. The count passed to the wait takes its type from encodings(), which avoids a signed and unsigned comparison whatever integer type wfsEncoded has. The only new header is the standard one for futures, and std::this_thread::yield still needs the thread header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -495,11 +496,28 @@
     std::unique_lock lk(fs->mu);
     return fs->wfsEncoded;
   };
+  auto write = [&] { return fs->_writeFullState(false); };
+  // A writer that returns early will never raise the count, so the wait ends with its error.
+  auto encoded = [&](decltype(encodings()) n,
+                     std::future<Error>& writer) -> ::testing::AssertionResult {
+    while (encodings() < n) {
+      if (writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "writer returned at " << encodings()
+                                             << " encodings with error \"" << writer.get().Text()
+                                             << "\"";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Declared before the lock: when an assertion leaves the test, wfsmu is released first and the
+  // futures can then wait for their writers.
+  std::future<Error> older, newer;
   // Holding wfsmu lets both writers encode but stops them before the file, so their order of
   // encoding is fixed while their order of writing is left open.
   std::unique_lock hold(fs->wfsmu);
-  std::thread older([&] { EXPECT_TRUE(fs->_writeFullState(false).ok()); });
-  while (encodings() < 1) std::this_thread::yield();
+  older = std::async(std::launch::async, write);
+  ASSERT_TRUE(encoded(1, older));
   {
     std::unique_lock lk(fs->mu);
     // Marks the newer encoding. The totals check ignores the subject index, so this extra entry
@@ -507,12 +525,14 @@
     fs->psim.Insert("later", psi{1, 1, 1});
     fs->dirty++;
   }
-  std::thread newer([&] { EXPECT_TRUE(fs->_writeFullState(false).ok()); });
-  while (encodings() < 2) std::this_thread::yield();
+  newer = std::async(std::launch::async, write);
+  ASSERT_TRUE(encoded(2, newer));
   // Both wait for the file; whichever goes first, the newer encoding is what stays.
   hold.unlock();
-  older.join();
-  newer.join();
+  const Error olderErr = older.get();
+  const Error newerErr = newer.get();
+  EXPECT_TRUE(olderErr.ok()) << olderErr.Text();
+  EXPECT_TRUE(newerErr.ok()) << newerErr.Text();
   EXPECT_NE(ReadFile(IndexDb(dir)).find("later"), std::string::npos);
 }
 
